CliRecordTest's thisComputerToo points HOME at a temporary folder and leaves it there, so whatever runs later in the same process inherits a home folder that has been deleted. HOME should be back to its previous state once that test ends, even when it fails early.

thisComputerToo calls qputenv("HOME", ...) with the path of its QTemporaryDir, and no line near it puts the old value back. The environment belongs to the process, but the folder belongs to the function: when the function returns, QTemporaryDir deletes the folder and HOME still names it. Qt Test runs the functions named on the command line in the given order, so another test can follow this one. The run() helper starts the terminal program with the system environment, so that program would inherit the dead path too.

Writing a second qputenv at the end of the function is not enough. QVERIFY and QCOMPARE return from the function when they fail, so a failed check would skip that line. A destructor runs on those returns as well, so I tie the replacement of HOME to a small local object, OtherHome. A cleanup() slot would also survive a failed check, but it would run after every test although the change is made in this one, and the saved value would have to live in the test class.

There are two details to get right. HOME may be unset at the beginning, and then it has to be unset again rather than set to an empty string, so the saved value is an optional. The object also has to be declared after the QTemporaryDir: locals are destroyed in reverse order, so HOME is restored before the folder disappears. The saved value is a member initializer, which is evaluated before the constructor body calls qputenv. Copying is deleted, because a copy would restore HOME a second time.

Suppose HOME is /home/tester and the temporary folder is /tmp/record-a. At present HOME is /tmp/record-a during the test and still /tmp/record-a afterwards, when that folder is gone. With OtherHome it is /tmp/record-a during the test and /home/tester afterwards. If HOME is unset at the start, it currently ends up as /tmp/record-a, and with OtherHome it is unset again. The checks in thisComputerToo see the same HOME as before, so they need no adjustment.

@@ -122,6 +122,25 @@
     }
     return all;
 }
+
+/// Another HOME for as long as it lives; then the one from before is back, or none when there was none.
+class OtherHome {
+public:
+    explicit OtherHome(const QString &folder) { qputenv("HOME", folder.toUtf8()); }
+    ~OtherHome()
+    {
+        if (m_before)
+            qputenv("HOME", *m_before);
+        else
+            qunsetenv("HOME");
+    }
+    OtherHome(const OtherHome &) = delete;
+    OtherHome &operator=(const OtherHome &) = delete;
+
+private:
+    const std::optional<QByteArray> m_before =
+        qEnvironmentVariableIsSet("HOME") ? std::optional<QByteArray>(qgetenv("HOME")) : std::nullopt;
+};
 
 } // namespace
 
@@ -266,7 +285,7 @@
         const QTemporaryDir home;
         // HOME points at an empty temporary folder, so this computer's home holds only the
         // 2,000,000-byte thumbnail cache made here.
-        qputenv("HOME", home.path().toUtf8());
+        const OtherHome otherHome(home.path()); // after the folder, so that HOME is back before it goes
         QFile cache(home.filePath(u".cache/thumbnails/x"_qs));
         QVERIFY(QDir().mkpath(home.filePath(u".cache/thumbnails"_qs)) && cache.open(QIODevice::WriteOnly));
         QVERIFY(cache.write(QByteArray(2'000'000, 'x')) > 0 && cache.flush());
